The window frames bench splits its largest frames into tick, draw and present times, but for a typical frame it gives just the total work. Show the typical time of each part next to the largest frames, so a reader can tell which part made a slow frame slow.

The summary line prints `work[work.size() / 2]` as the median, and the table below it lists the largest frames with `work_ms`, `tick_ms`, `draw_ms` and `present_ms`. The split therefore exists for the slow frames alone. If the worst frame shows 18 ms of drawing, nothing in the report says whether drawing normally takes 2 ms or 15 ms, and those two cases call for different fixes. The data is already there, because each `Frame` carries `tick`, `draw` and `present` beside `work`.

I want the typical values in the same columns as the slow ones, so I put a `median` row directly under the table's header. A longer summary line would hold the same numbers, but the reader would have to match them to the columns by eye. The row has no single clock time, so that column gets a dash. A small helper takes the frames and a pointer to the `Frame` member, which avoids three copies of the same collect-and-sort code. The work column reuses the value that the summary prints, so the two cannot disagree.

Take three frames whose draw times are 2, 9 and 3 ms. Today the table lists those three values in order of work and leaves the reader to find the middle one. With the new row, the sorted times are 2, 3 and 9, index 1 is chosen, and the draw column shows 3.00. With four frames of 2, 3, 5 and 9 ms, index 2 gives 5.00, the upper of the two middle values, which is the same rule that the work median follows.

Each median is taken separately, so tick, draw and present in that row need not add up to the work value. The helper sorts a copy, so the order of `frames` that the table relies on is untouched. It needs at least one frame, and `play` returns false when there are none. A check by hand should compare the row with the middle values of a short frame log, once with an odd and once with an even number of frames. The opening comment describes the report, so it should mention the row too.

@@ -3,7 +3,8 @@
 // script in real time from the preloader through the title into a level,
 // writing the time of every frame (--frame-log). Reports the median and the
 // largest frames' work (tick plus drawing plus presenting) and how many went
-// over a frame's budget of 20 ms. A script's checks are left out (in real
+// over a frame's budget of 20 ms, then lists the largest frames split into
+// those parts, under the median of each part. A script's checks are left out (in real
 // time a loaded machine may drop frames and move a tween past its check);
 // its waits and input are kept.
 //
@@ -81,6 +82,16 @@
   return !frames.empty();
 }
 
+// The median of one of the frames' times (&Frame::draw, say); there must be
+// at least one frame. Of an even number, the upper of the middle two.
+double median(const std::vector<Frame>& frames, double Frame::*time) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const auto& f : frames) times.push_back(f.*time);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +118,9 @@
                 work.back(), long(over), kBudgetMs, over ? "  (over the aim)" : "");
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.work > b.work; });
     std::printf("  %7s %10s %9s %9s %9s %10s\n", "frame", "clock_ms", "work_ms", "tick_ms", "draw_ms", "present_ms");
+    // Each column's own median, so the parts need not add up to the work.
+    std::printf("  %7s %10s %9.2f %9.2f %9.2f %10.2f\n", "median", "-", work[work.size() / 2],
+                median(frames, &Frame::tick), median(frames, &Frame::draw), median(frames, &Frame::present));
     for (size_t i = 0; i < std::min(kLargestShown, frames.size()); ++i)
       std::printf("  %7llu %10.1f %9.2f %9.2f %9.2f %10.2f\n", frames[i].number, frames[i].clock, frames[i].work,
                   frames[i].tick, frames[i].draw, frames[i].present);
